The graphic size test measures radio options, ratings, bitmaps, check boxes, buttons and multi-image graphics in one test body on one shared grid. A failure is therefore reported under one name for six kinds of graphic, and some expectations are weak. The only radio list has its widest option last, a rating that fills its cell is measured at one cell size, and only a checked box is measured. Each kind should be tested separately on a fresh grid. Please also cover a wide first option, resized cells, the other check box states, removed check boxes, cleared text, and image rows as they grow.

The present `GraphicSizes` test builds one `TLookGrid` and places a radio graphic, a rating, a bitmap, a check box, a button and a multi-image graphic on it in turn. All the expectations are reported under that one test name. When one fails, the name says that some size is wrong but not which kind of graphic is affected. The line number has to answer that, and the reader must then work out which of the earlier statements matter.

The shared grid also creates a hidden dependency. The last part expects `GetCellImages(1, 2)` to be `nullptr` because that cell holds another type of graphic. The graphic in question is the button that an earlier part created for its own size checks. Anyone who moves or changes the button part silently changes what the image check proves, since a cell without any graphic is a different case.

The more important problem is that some expectations are too easy to meet. The radio part uses the options "A" and "BB", so the widest option is also the last one. The stacked width is expected to be the maximum of the two text widths plus 12. Code that keeps overwriting the width with that of the latest option would give the same number and pass.

To make this concrete, I assume text widths of 8 for "A", 16 for "BB" and 40 for "WWWW". For the present list, the correct stacked width is 16 plus 12, which is 28, and code that takes the last option also gives 28. For a list of "WWWW", "A", "BB" the correct value is 40 plus 12, which is 52, while the faulty code still gives 28. The real widths depend on the font, so the test has to keep measuring them on the canvas.

I therefore run the radio checks over two lists, the present one and one that starts with its widest option. In the first list the widest option is last and in the second it is first, so neither position can stand in for the maximum. The second list also has three options. Under the assumed widths it expects 64 plus 36, which is 100, side by side, and three lines of at least 16 when stacked. That ties both the 12 per option and the line count to the number of options instead of to the constants 24 and 2.

The expected sum and maximum are built up in the same loop that fills the `TStringList`, so the list and its expectation cannot drift apart. The canvas still receives the grid's font before anything is measured, because that assignment stands ahead of the loop. Each list gets its own cell in column 1, so the second radio graphic does not replace the first and I need no assumption about replacing one.

For ratings, the present code expects 90 by 16 until both alignments are full, and then the width of column 2 and the height of row 1. That is checked for a single cell size. I add a resize to 120 by 40 while the rating already fills its cell and expect exactly those numbers. A size remembered from the first query would fail there, whereas today it would go unnoticed.

The bitmap and the button share the rule that cell text changes the reported size. The bitmap goes from 30 by 20 to nothing, and the button goes from 40 by 18 to 40 by 0. Both are tested only in the direction of text arriving. I clear the text again and expect the full size back, because the cell is then once more a graphic without text. For the bitmap I put the text back afterwards, so the `haBeforeText` check that follows still runs on a cell with text and keeps its meaning.

The check box part measures a checked box only. I place an unchecked, a grayed and a checked box in columns 2, 3 and 4 of row 1 and expect 15 by 15 for each. The existing comment names type, alignment and text as what a size depends on, and the state is not among them. The checked box stays in cell (4, 1) and the empty cell (4, 2) is still expected to measure 0 by 0, so both present checks survive unchanged.

After that loop I remove the box at (4, 1) and expect 0 by 0 there as well. The empty neighbour never had a graphic, so it says nothing about a cell that had one. `RemoveCellGraphic` is already made callable by the derived grid, and its result should be true because a box is there to be removed. With both checks, a size that outlives its graphic is caught.

For multi-image graphics, the present code adds three images and then checks 48 by 12 once. I set `CellBoolean` first and check after each added image, which gives 16 by 12, 32 by 12 and 48 by 12. The last step is the present expectation. The intermediate steps show that the width follows the list as it grows. I leave the stacked arrangement of images alone, because no present check establishes its size and I do not want to write a guess into a test.

The multi-image test now creates its own button at (1, 2), so the `nullptr` expectation still concerns a cell with another type of graphic. The image list remains a local declared after the grid, which means that it is destroyed first. The closing `SetGridImages(nullptr)` therefore remains necessary, and the comment explaining it remains true in the smaller test.

I considered keeping one test and wrapping each kind in a `SCOPED_TRACE`. That would label the failures, but the grid would still be shared and the button would still serve two purposes. A single table of graphics and sizes is no better, since each kind needs different setup calls and several change their alignment or text between queries. Separate tests follow the way the rest of these cases are named, and they cost only a grid per test.

What has to hold afterwards is that no present expectation disappears. The radio formulas for "A" and "BB" give the same values as the constants they replace, and the remaining size checks keep their numbers. The lists are held as `std::vector<const char *>`, so I include `<vector>` directly instead of relying on another header for it. Everything else uses calls that the grid or the graphics already offer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "framework/graphics/ImgList.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -286,8 +287,11 @@
 }
 
 // Sizes depend on the graphic's type, its alignment and on whether the cell also has text. A size
-// of 0 in one direction means that the graphic takes no room there.
-TEST(VisualTest, GraphicSizes)
+// of 0 in one direction means that the graphic takes no room there. Each type has a test of its
+// own, so that a failure names the type and no graphic depends on another one's cell.
+
+// A radio graphic is measured by the texts of its options.
+TEST(VisualTest, RadioSizeFollowsItsOptions)
 {
     TLookGrid g;
     TCanvas *c = g.Canvas();
@@ -295,24 +299,39 @@
     // TextWidth and TextHeight are called.
     c->Font()->Assign(g.Font());
 
-    TCellGraphic *radio = g.CreateCellGraphic(1, 1);
-    radio->SetCellType(ctRadio);
-    auto *options = new TStringList();
-    options->Add("A");
-    options->Add("BB");
-    radio->SetCellBitmapObject(options);
-    radio->SetCellCreated(true);
-    radio->SetCellBoolean(true);
-    // CellBoolean puts the options side by side, and each adds 12 to its text width: two options,
-    // 24. Without it they are stacked, so the widest counts once and the height is two lines of at
-    // least 16.
-    EXPECT_EQ(g.GetCellGraphicSize(1, 1).X, c->TextWidth("A") + c->TextWidth("BB") + 24);
-    EXPECT_EQ(g.GetCellGraphicSize(1, 1).Y, c->TextHeight("gh"));
-    radio->SetCellBoolean(false);
-    const TPoint vertical = g.GetCellGraphicSize(1, 1);
-    EXPECT_EQ(vertical.X, std::max(c->TextWidth("A"), c->TextWidth("BB")) + 12);
-    EXPECT_EQ(vertical.Y, 2 * std::max(16, c->TextHeight("gh")));
-
+    // The widest option comes last in the first list and first in the second, so a width taken from
+    // just the first or just the last option is wrong for one of them.
+    const std::vector<const char *> lists[] = {{"A", "BB"}, {"WWWW", "A", "BB"}};
+    int row = 0;
+    for (const auto &texts : lists) {
+        const int count = int(texts.size());
+        auto *options = new TStringList();
+        int sum = 0, widest = 0;
+        for (const char *text : texts) {
+            options->Add(text);
+            sum += c->TextWidth(text);
+            widest = std::max(widest, c->TextWidth(text));
+        }
+        TCellGraphic *radio = g.CreateCellGraphic(1, ++row);
+        radio->SetCellType(ctRadio);
+        radio->SetCellBitmapObject(options);
+        radio->SetCellCreated(true);
+        radio->SetCellBoolean(true);
+        // CellBoolean puts the options side by side, and each adds 12 to its text width. Without it
+        // they are stacked, so the widest counts once and each option takes a line of at least 16.
+        EXPECT_EQ(g.GetCellGraphicSize(1, row).X, sum + 12 * count) << "list " << row;
+        EXPECT_EQ(g.GetCellGraphicSize(1, row).Y, c->TextHeight("gh")) << "list " << row;
+        radio->SetCellBoolean(false);
+        const TPoint vertical = g.GetCellGraphicSize(1, row);
+        EXPECT_EQ(vertical.X, widest + 12) << "list " << row;
+        EXPECT_EQ(vertical.Y, count * std::max(16, c->TextHeight("gh"))) << "list " << row;
+    }
+}
+
+// A rating has a fixed size until it fills its cell.
+TEST(VisualTest, RatingSizeIsFixedUntilItFillsTheCell)
+{
+    TLookGrid g;
     TCellGraphic *rating = g.CreateCellGraphic(2, 1);
     rating->SetCellType(ctRating);
     rating->SetCellAngle(5);
@@ -322,23 +341,52 @@
     // Only with both alignments full does the rating take the size of the cell.
     rating->SetCellVAlign(vaFull);
     EXPECT_EQ(g.GetCellGraphicSize(2, 1), TPoint(g.ColWidths(2), g.RowHeights(1)));
-
+    // The rating follows the cell when that is resized afterwards.
+    g.SetColWidths(2, 120);
+    g.SetRowHeights(1, 40);
+    EXPECT_EQ(g.GetCellGraphicSize(2, 1), TPoint(120, 40));
+}
+
+// A bitmap counts with its own size unless the cell also has text.
+TEST(VisualTest, BitmapSizeGivesWayToText)
+{
+    TLookGrid g;
     TCellGraphic *bmp = g.CreateCellGraphic(3, 1);
     bmp->SetBitmap(new TBitmap(30, 20), false, haLeft, vaTop);
     bmp->SetCellCreated(true);
     EXPECT_EQ(g.GetCellGraphicSize(3, 1), TPoint(30, 20));
     g.SetCells(3, 1, "text");
     EXPECT_EQ(g.GetCellGraphicSize(3, 1), TPoint(0, 0)) << "the text decides";
+    g.SetCells(3, 1, QString());
+    EXPECT_EQ(g.GetCellGraphicSize(3, 1), TPoint(30, 20)) << "without text the bitmap counts again";
+    g.SetCells(3, 1, "text");
     // Beside text the bitmap keeps its width of 30 but adds no height, as the text sets that. The
     // export size still reports the full 30 by 20.
     bmp->SetCellHAlign(haBeforeText);
     EXPECT_EQ(g.GetCellGraphicSize(3, 1), TPoint(30, 0));
     EXPECT_EQ(g.GetCellGraphicExportSize(3, 1, 100, 100, 1), TPoint(30, 20));
-
-    g.AddCheckBox(4, 1, cbChecked);
-    EXPECT_EQ(g.GetCellGraphicSize(4, 1), TPoint(15, 15));
+}
+
+// A check box has one size whatever its state, and a cell without a graphic has none.
+TEST(VisualTest, CheckBoxSizeIsTheSameInEveryState)
+{
+    TLookGrid g;
+    // Columns 2 to 4 take one state each, which leaves the checked box at (4, 1).
+    int col = 2;
+    for (TCheckBoxState state : {cbUnchecked, cbGrayed, cbChecked}) {
+        g.AddCheckBox(col, 1, state);
+        EXPECT_EQ(g.GetCellGraphicSize(col, 1), TPoint(15, 15)) << "column " << col;
+        ++col;
+    }
     EXPECT_EQ(g.GetCellGraphicSize(4, 2), TPoint(0, 0));
-
+    EXPECT_TRUE(g.RemoveCellGraphic(4, 1));
+    EXPECT_EQ(g.GetCellGraphicSize(4, 1), TPoint(0, 0)) << "the size goes with the box";
+}
+
+// A button has the size it was given, on screen and in an export.
+TEST(VisualTest, ButtonSizeLosesItsHeightBesideText)
+{
+    TLookGrid g;
     TCellGraphic *button = g.CreateCellGraphic(1, 2);
     button->SetButton(40, 18, "Go", haLeft, vaTop);
     EXPECT_EQ(g.GetCellGraphicSize(1, 2), TPoint(40, 18));
@@ -346,16 +394,26 @@
     // Text has the same effect on a button: the width of 40 stays and the height of 18 drops to 0.
     g.SetCells(1, 2, "x");
     EXPECT_EQ(g.GetCellGraphicSize(1, 2), TPoint(40, 0));
-
+    g.SetCells(1, 2, QString());
+    EXPECT_EQ(g.GetCellGraphicSize(1, 2), TPoint(40, 18)) << "the height returns without text";
+}
+
+// Images in a row add up their widths and share one height.
+TEST(VisualTest, MultiImageSizeGrowsWithItsImages)
+{
+    TLookGrid g;
     TCustomImageList images(16, 12);
     g.SetGridImages(&images);
     TCellGraphic *multi = g.CreateCellGraphic(2, 2);
     multi->SetMultiImage(2, 2, 0, haLeft, vaTop, nullptr);
-    // Three images of 16 by 12 in a row make 48 by 12.
-    for (int i = 0; i < 3; ++i)
+    multi->SetCellBoolean(true);
+    // Each image of 16 by 12 makes the row 16 wider, so three of them make 48 by 12.
+    for (int i = 0; i < 3; ++i) {
         multi->CellIntList()->Add(i);
-    multi->SetCellBoolean(true);
-    EXPECT_EQ(g.GetCellGraphicSize(2, 2), TPoint(48, 12));
+        EXPECT_EQ(g.GetCellGraphicSize(2, 2), TPoint(16 * (i + 1), 12)) << "image " << i;
+    }
+    // A graphic of another type, for the last check below.
+    g.CreateCellGraphic(1, 2)->SetButton(40, 18, "Go", haLeft, vaTop);
     // The very list of the graphic is returned, not a copy. A cell with another type of graphic
     // has none.
     EXPECT_EQ(g.GetCellImages(2, 2), multi->CellIntList());
